The tests for clsIniFile say too little about files in which several sections hold the same key. A SetString or DeleteKeyName that hit the wrong section's line, or free-key numbering that counted another section's records, could pass unnoticed, although it would damage a user's settings or log. Please cover writing a key, adding a section, choosing a free key, deleting a key and deleting a named section that is not the current one, each with neighbouring sections present. Also show that simultaneous writers working in different sections of one file lose none of each other's records. The program itself should not change.

An INI file is a set of sections, and a key only means something inside its section. clsIniFile follows that model: an object has one current Section, and SetString, SetStringUnderFreeKey and DeleteKeyName are all defined on it. The fixture and the tests around these operations mostly look at one section at a time, so the boundary between sections is the part they pin down least.

The DeleteKeyName check shows the gap well. It expects the file to end up as "[BackUP_Target]\r\n0001=b\r\n", which is one section and nothing else. The last expectation before SetStringReportsAFailedWrite is just as narrow, with a single header and a single key. An implementation that finds the key by scanning lines and ignoring headers satisfies both, because in a file with one section the first matching line is always the right one.

A concrete input makes the difference visible. Take a file where BackUP_Name has 0000=n, BackUP_Target has 0000=a and Other has 0000=o, with BackUP_Target current. SetString("0000", "b") must turn only the a into b. A write that takes the first match in the file changes n instead, and one that takes the last match changes o. With only BackUP_Target in the file, all three behaviours give the same bytes.

For that reason I put the current section in the middle, with the shared key both before and after it. With just one neighbour, a test would catch a mistake in one direction and miss the other. The existing-key case can compare the whole file byte for byte, since replacing a value on its line leaves no freedom about layout. The same holds for deleting a key.

Adding a key or a section is different. Where the platform puts a new line or a new header is its own choice, and I do not want a test about section boundaries to fail over placement. So when 0001 is written into BackUP_Target while BackUP_Name already holds 0001=m, I check values: c in the current section, m still in BackUP_Name, and Other still listing exactly 0000=o. For the added section I check that there are four names, that the new value is there and that BackUP_Target keeps its b.

Those checks need to look into sections other than the current one. I could call ini_.Section back and forth, but then each check moves the object under test, and a forgotten return would make the next write go somewhere unintended. Two small fixture helpers that open an object of their own on ini_.FileName() avoid this. ini_ stays where the test put it, and the reading object sees the file as it is on disk.

ValueIn returns "none" for a missing key, so a lost value shows up as a readable mismatch. LinesIn starts from an empty vector, which matters because EnumSectionString leaves the caller's array alone when it finds nothing. A section that has disappeared therefore gives an empty list and not stale lines. Both helpers return plain values, so the expectations stay on one line each.

SetStringUnderFreeKey has its own form of the question. Its contract speaks of a key that already holds a value in the current section, so the same timestamp in another section must not count as taken. After two records in Error_LOG under "2026/12/07 10:00:00", the first record in Backup_LOG must get the plain key. Numbering that looked across the whole file would return the key with " (3)" there.

Going back to Error_LOG then matters as well. The third record there must get " (3)", because that section has two records of its own, and the one in Backup_LOG must not push it to " (4)". I also read back the first two records and list Backup_LOG in full, since a correct return value alone does not prove that the value landed in the right section or that nothing else was written beside it.

The concurrent case needs a separate test. The existing one about writers at the same moment is concerned with two writers choosing one key. When each writer has its own section, no keys compete, yet all of them still change the same file. If a write were to read the file, change its own section and put everything back without excluding other writers, one writer's record could vanish under another's older view of the file. SetStringUnderFreeKey promises that no other writer can come between choosing and writing, so this must not happen.

With one writer per section the outcome is fully determined, which lets the check be strict. Writer 2's first record is "2/0" under the plain key, its second is "2/1" under the key with " (2)", and its last is "2/19" under " (20)". Each of the four sections must list exactly 20 lines, and each value must sit under its own number. A lost record would either shorten a section or shift later values, and both are caught. Eighty writes in total should keep the test quick enough, probably cheaper than the competing-key test.

I do the checking after every thread has been joined, on the main thread. The threads only read ini_.FileName(), the key and the constants, and nothing modifies those while they run, so the test adds no race of its own. Each thread has its own clsIniFile, as two runs of the program would.

For deletion there are two cases. DeleteKeyName("0000") in the middle section must leave both neighbours' 0000 lines and the section's own 0001 intact. DeleteSection with a name other than the current one is the counterpart of the empty-name test beside it: it must remove BackUP_Name, leave BackUP_Target's bytes as they were, and keep BackUP_Target as the current section, so that the next GetString still finds a. The header describes the empty name as the only link between DeleteSection and the current section, so I expect a given name to leave the current one in place.

I prefer separate tests over extra sections in the existing ones. The existing expectations state the simple single-section result clearly, and a failure in a separately named test tells the reader straight away that a section boundary was crossed. The opening comment of the test file should mention the shared keys too, because it explains how the tests use sections and objects. No new header is needed, since the threads, strings and vectors used here are already in use in this file.

@@ -3,7 +3,8 @@
  * endings. The fixture points each test's object at a file that does not yet exist, in section
  * BackUP_Target. Tests then either write the raw file first or create it through SetString. A
  * FileName or Section call between reads retargets the same object. Further objects opened on the
- * same path show that every call goes to the file itself, as two separate runs would.
+ * same path show that every call goes to the file itself, as two separate runs would. Several
+ * tests put one key in several sections, to show that writes and deletes stay within one.
  */
 #include "settings/ini_file.h"
 
@@ -35,6 +36,23 @@
   // included.
   void WriteFile(const std::string& bytes) { test_support::WriteBytes(ini_.FileName(), bytes); }
   std::string ReadFile() { return test_support::ReadBytes(ini_.FileName()); }
+
+  // These read through an object of their own, so that looking into another section does not move
+  // ini_ out of the section under test.
+  std::string ValueIn(const std::string& section, const std::string& key) {
+    clsIniFile reader;
+    reader.FileName(ini_.FileName());
+    reader.Section(section);
+    return reader.GetString(key, "none");
+  }
+  std::vector<std::string> LinesIn(const std::string& section) {
+    clsIniFile reader;
+    reader.FileName(ini_.FileName());
+    reader.Section(section);
+    std::vector<std::string> lines;
+    reader.EnumSectionString(lines);
+    return lines;
+  }
 
   test_support::ScratchFolder dir_;
   clsIniFile ini_;
@@ -77,6 +95,28 @@
   EXPECT_EQ(ReadFile(), "[BackUP_Target]\r\n0000=C:\\data\r\n");
   EXPECT_TRUE(ini_.SetString("0000", "D:\\data"));
   EXPECT_EQ(ReadFile(), "[BackUP_Target]\r\n0000=D:\\data\r\n");
+}
+
+TEST_F(IniFileTest, SetStringLeavesTheSameKeyInOtherSectionsAlone) {
+  // The current section stands between two others that hold its key as well.
+  WriteFile("[BackUP_Name]\r\n0000=n\r\n0001=m\r\n[BackUP_Target]\r\n0000=a\r\n"
+            "[Other]\r\n0000=o\r\n");
+  EXPECT_TRUE(ini_.SetString("0000", "b"));
+  EXPECT_EQ(ReadFile(),
+            "[BackUP_Name]\r\n0000=n\r\n0001=m\r\n[BackUP_Target]\r\n0000=b\r\n"
+            "[Other]\r\n0000=o\r\n");
+  // A key that only another section holds is a new key here.
+  EXPECT_TRUE(ini_.SetString("0001", "c"));
+  EXPECT_EQ(ValueIn("BackUP_Target", "0001"), "c");
+  EXPECT_EQ(ValueIn("BackUP_Name", "0001"), "m");
+  EXPECT_EQ(LinesIn("Other"), std::vector<std::string>{"0000=o"});
+  // A section that the file lacks is added beside those it has.
+  ini_.Section("Added");
+  EXPECT_TRUE(ini_.SetString("0000", "d"));
+  std::vector<std::string> names;
+  EXPECT_EQ(ini_.EmnumSection(names), 4);
+  EXPECT_EQ(ValueIn("Added", "0000"), "d");
+  EXPECT_EQ(ValueIn("BackUP_Target", "0000"), "b");
 }
 
 TEST_F(IniFileTest, SetStringReportsAFailedWrite) {
@@ -96,6 +136,22 @@
   EXPECT_EQ(ini_.GetString(key, ""), "/first");
   EXPECT_EQ(ini_.GetString(key + " (2)", ""), "/second");
   EXPECT_EQ(ini_.GetString(key + " (3)", ""), "/third");
+}
+
+TEST_F(IniFileTest, SetStringUnderFreeKeyCountsInTheCurrentSectionAlone) {
+  const std::string key = "2026/12/07 10:00:00";
+  ini_.Section("Error_LOG");
+  EXPECT_EQ(ini_.SetStringUnderFreeKey(key, "/first"), key);
+  EXPECT_EQ(ini_.SetStringUnderFreeKey(key, "/second"), key + " (2)");
+  // The key taken in Error_LOG is still free in another section, and the record there does not
+  // advance the numbering of Error_LOG.
+  ini_.Section("Backup_LOG");
+  EXPECT_EQ(ini_.SetStringUnderFreeKey(key, "/other"), key);
+  ini_.Section("Error_LOG");
+  EXPECT_EQ(ini_.SetStringUnderFreeKey(key, "/third"), key + " (3)");
+  EXPECT_EQ(ValueIn("Error_LOG", key), "/first");
+  EXPECT_EQ(ValueIn("Error_LOG", key + " (2)"), "/second");
+  EXPECT_EQ(LinesIn("Backup_LOG"), std::vector<std::string>{key + "=/other"});
 }
 
 TEST_F(IniFileTest, WritersAtTheSameMomentNeverChooseTheSameKey) {
@@ -133,6 +189,34 @@
   EXPECT_TRUE(keys.count("2026/12/07 22:00:00 (" + std::to_string(kWriters * kEach) + ")"));
 }
 
+TEST_F(IniFileTest, WritersInSectionsOfTheirOwnKeepEachOthersRecords) {
+  // No two writers want the same key here, yet all of them change the one file: a write based on
+  // an older state of it would drop what another writer has just added.
+  const std::string key = "2026/12/07 22:00:00";
+  constexpr int kWriters = 4, kEach = 20;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      clsIniFile ini;
+      ini.FileName(ini_.FileName());
+      ini.Section("LOG_" + std::to_string(w));
+      for (int i = 0; i < kEach; ++i) {
+        ini.SetStringUnderFreeKey(key, std::to_string(w) + "/" + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string section = "LOG_" + std::to_string(w);
+    EXPECT_EQ(LinesIn(section).size(), static_cast<size_t>(kEach));
+    // With one writer to a section, its records are numbered in the order it wrote them.
+    for (int i = 0; i < kEach; ++i) {
+      const std::string suffix = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
+      EXPECT_EQ(ValueIn(section, key + suffix), std::to_string(w) + "/" + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(IniFileTest, SetStringUnderFreeKeyThrowsNamingTheFileAndTheReason) {
   const std::string file = (dir_ / "no such folder" / "slotbackup.ini").string();
   ini_.FileName(file);
@@ -169,6 +253,24 @@
   WriteFile("[BackUP_Target]\r\n0000=a\r\n0001=b\r\n");
   ini_.DeleteKeyName("0000");
   EXPECT_EQ(ReadFile(), "[BackUP_Target]\r\n0001=b\r\n");
+}
+
+TEST_F(IniFileTest, DeleteKeyNameLeavesTheSameKeyInOtherSectionsAlone) {
+  WriteFile("[BackUP_Name]\r\n0000=n\r\n[BackUP_Target]\r\n0000=a\r\n0001=b\r\n"
+            "[Other]\r\n0000=o\r\n");
+  ini_.DeleteKeyName("0000");
+  EXPECT_EQ(ReadFile(),
+            "[BackUP_Name]\r\n0000=n\r\n[BackUP_Target]\r\n0001=b\r\n[Other]\r\n0000=o\r\n");
+}
+
+TEST_F(IniFileTest, DeleteSectionOfAnotherNameKeepsTheCurrentOne) {
+  WriteFile("[BackUP_Target]\r\n0000=a\r\n[BackUP_Name]\r\n0000=n\r\n");
+  std::string other = "BackUP_Name";
+  ini_.DeleteSection(other);
+  EXPECT_EQ(ReadFile(), "[BackUP_Target]\r\n0000=a\r\n");
+  // The object still works on the section it was set to, not on the one just removed.
+  EXPECT_EQ(ini_.Section(), "BackUP_Target");
+  EXPECT_EQ(ini_.GetString("0000", "none"), "a");
 }
 
 TEST_F(IniFileTest, DeleteSectionOfTheEmptyNameRemovesTheCurrentOneAndNamesIt) {
